Several text helper tests repeat the same call once per input, and most of those inputs carry no word on what they prove. This affects the checks for normalising line breaks, for the byte search with a start position and for cutting between delimiters. The accented caseless replacements also sit in a test of their own, although the options table beside them has the same shape. Write these checks as described cases, so that a failure says which rule broke and a new input costs one row. Every input and expected value must stay, and the helpers themselves must not change.

The tests for `TrocarQuebrasDeLinha`, `PosicaoBytesAPartir` and `TextoEntreMarcas` are written as runs of `EXPECT_EQ`, each spelling out the whole call again. Only the arguments and the expected value differ from line to line. The table for `SubstituirOcorrencias` already has a better form: one row per case, one loop that makes the call, and a `shows` text that names the rule. I want the three runs to take that form.

The repetition matters because it hides intent. `PosicaoBytesAPartir("b", "abcb", 4)` expecting 4 and the same call with 5 expecting 0 are both boundary checks, but a reader has to work that out from the numbers. One of them proves that a match exactly at the start position counts, and the other proves that a start beyond the four bytes finds nothing. A short description on each row says this directly.

The accented replacements are a slightly different case. `CaselessKeepsPositionsAndOriginalText` makes three calls to `SubstituirOcorrencias`, each with a text, a pattern, a replacement and options, and these are exactly the fields that a row of the options table holds. Since the table already exists, the three calls can become three rows and the separate test is no longer needed. That is a plain reduction, with no new struct or loop.

The one thing to check there is the encoding. The separate test wraps its accented literals in `u`, which goes through `QString::fromUtf8`, while the table hands `c.text` straight to a `QString` parameter. In the Qt versions that offer `qsizetype`, which the helpers' header uses, the `QString` constructor from `const char*` also decodes UTF-8. Both routes therefore give the same string, and the rows need no wrapper.

The remark about "ß" must survive the move, because it explains why those inputs were chosen. Upper-casing the whole string would turn "ß" into "SS" and shift the later match positions, whereas comparing per character keeps the length. I put this into the comment above the options table, next to the other rules on matching. The pairing of "É" with "é" and the limit to the first match fit into the description of their own row.

Two inputs show that nothing shifts. For the text "Éé", the pattern "é", the replacement "e" and `IgnorarCaixa` alone, the present assertion expects "eé", and the new row passes the same four values and expects the same result. For "ßaß" with the pattern "A", the replacement "-" and both options, the expected text is "ß-ß" before and after. Only the place where the values are written is different.

For `TrocarQuebrasDeLinha` all five calls have one shape, so each becomes a row with the text, the new break and the expected text. The comment on blank or control-only text now sits between assertions and applies only to the last one, so it turns into that row's description. The input " \r\n\t" with "|" still has to come back unchanged.

In the byte search, the last assertion builds its text as `QByteArray("A\x1B@B\x1B@", 6)`. The explicit length would matter if the text held a zero byte, but it holds none, and the literal is exactly six bytes long. Converting the plain literal to `QByteArray` therefore gives the same bytes. With the start at 3, which lies inside the first escape sequence, the expected position stays 5.

I give the start and the expected position the type `qsizetype`, because the helper takes and returns that type. This keeps the comparison between equal types and avoids a narrowing question in the table. The `ContarOcorrencias` and `UltimaPosicao` checks in the same test stay as they are. Each has only four short calls with two arguments, so another struct and loop for each would add more text than it saves.

`TextoEntreMarcas` needs more care, because its fourth parameter, `incluirMarcas`, defaults to false. Seven of the nine calls leave it out and two pass true. A boolean column would look tidy, but then every call would pass the argument and this test would no longer exercise the default. I therefore keep the seven default calls in the table and leave the two calls with true as plain assertions after the loop, under a comment that says what they check.

Among the delimiter rows, the description carries the most weight for "]x[a]". The closing bracket occurs first in the text, and the result "a" holds only if the search for it begins after the opening one. Today a comment above the assertion explains this, and the row takes over that wording. The rows for a missing opening and a missing closing delimiter also get separate descriptions, because both expect an empty result and would otherwise look alike.

There is a small loss to weigh. A failing assertion today prints the call with its literal arguments, whereas a failing row prints the expression with `c.text` and the other fields, plus the description. Suppose `PosicaoBytesAPartir` wrongly returned 4 for the start 5. Today the message shows the literal call, and afterwards it shows the actual 4, the expected 0 and "start past the end". I prefer the second, since it names the broken rule and the description leads to the row.

I also considered one shared case type, or a helper template that runs any table. The fields differ between the three tests, though: one has a new line break, one a start position and one a pair of delimiters. A common type would need neutral names or unused members, and the rows would be harder to read. A local `Case` in each test repeats a few declarations but keeps the field names meaningful, and it matches how the options table is already used.

The safeguard for this work is the set of values itself. I compare the old assertions with the rows one by one: three accented replacements, five line break cases, seven byte searches and nine delimiter cuts, of which two remain plain assertions. The loops use `EXPECT_EQ`, so one failing row does not stop the rows after it, just as one failing assertion does not stop the next one today. The only visible difference in the test list is that the accented replacements now run under `ReplacesAsOptionsSay`.

@@ -18,7 +18,9 @@
 
 // SubstituirTodas and IgnorarCaixa are bit flags, and without SubstituirTodas only the first match
 // is replaced. The search resumes after each inserted replacement, so matches never overlap and
-// replacements are never rescanned.
+// replacements are never rescanned. "ß" upper-cases to "SS" as a whole string; per character it
+// keeps its length, so caseless match positions stay right and the stretches between come from
+// the original text.
 TEST(SubstituirOcorrencias, ReplacesAsOptionsSay) {
     struct Case {
         const char* shows;
@@ -43,23 +45,16 @@
          "aab"},
         {"caseless pattern without letters", "1-2-3", "-", "+", SubstituirTodas | IgnorarCaixa,
          "1+2+3"},
+        {"positions stay right after ß", "straße Ação ação", "AÇÃO", "X",
+         SubstituirTodas | IgnorarCaixa, "straße X X"},
+        {"text between caseless matches stays original", "ßaß", "A", "-",
+         SubstituirTodas | IgnorarCaixa, "ß-ß"},
+        {"É pairs with é, only the first is replaced", "Éé", "é", "e", IgnorarCaixa, "eé"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubstituirOcorrencias(c.text, c.pattern, c.replacement, c.options),
                   QString(c.expected))
             << c.shows;
-}
-
-TEST(SubstituirOcorrencias, CaselessKeepsPositionsAndOriginalText) {
-    // "ß" upper-cases to "SS" as a whole string; per character it keeps its length, so the
-    // match positions stay right and the stretches between come from the original text.
-    EXPECT_EQ(SubstituirOcorrencias(u("straße Ação ação"), u("AÇÃO"), "X",
-                                    SubstituirTodas | IgnorarCaixa),
-              u("straße X X"));
-    EXPECT_EQ(SubstituirOcorrencias(u("ßaß"), "A", "-", SubstituirTodas | IgnorarCaixa), u("ß-ß"));
-    // Without SubstituirTodas only the first match changes, and caseless matching pairs "É" with
-    // "é".
-    EXPECT_EQ(SubstituirOcorrencias(u("Éé"), u("é"), "e", IgnorarCaixa), u("eé"));
 }
 
 TEST(SubstituirOcorrencias, LongRepetitiveTextStaysFast) {
@@ -82,12 +77,20 @@
 // CR LF, a lone CR and a lone LF each become one replacement, so the empty line between two CR LF
 // pairs gives two separators.
 TEST(TrocarQuebrasDeLinha, NormalisesEveryKindOfBreak) {
-    EXPECT_EQ(TrocarQuebrasDeLinha("a\r\nb\rc\nd", "\n"), "a\nb\nc\nd");
-    EXPECT_EQ(TrocarQuebrasDeLinha("a\r\nb\rc\nd", "\r\n"), "a\r\nb\r\nc\r\nd");
-    EXPECT_EQ(TrocarQuebrasDeLinha("a\nb", ";"), "a;b");
-    EXPECT_EQ(TrocarQuebrasDeLinha("a\r\n\r\nb", "|"), "a||b");
-    // Blank or control-only text comes back as it is.
-    EXPECT_EQ(TrocarQuebrasDeLinha(" \r\n\t", "|"), " \r\n\t");
+    struct Case {
+        const char* shows;
+        const char* text;
+        const char* newBreak;
+        const char* expected;
+    } cases[] = {
+        {"every kind to LF", "a\r\nb\rc\nd", "\n", "a\nb\nc\nd"},
+        {"every kind to CR LF", "a\r\nb\rc\nd", "\r\n", "a\r\nb\r\nc\r\nd"},
+        {"a break can become plain text", "a\nb", ";", "a;b"},
+        {"empty line kept", "a\r\n\r\nb", "|", "a||b"},
+        {"blank or control-only text comes back as it is", " \r\n\t", "|", " \r\n\t"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrocarQuebrasDeLinha(c.text, c.newBreak), QString(c.expected)) << c.shows;
 }
 
 // Every output line ends in \n, including the last, so empty text gives one line. A '<' cut at the
@@ -143,13 +146,23 @@
     EXPECT_EQ(ContarOcorrencias("abc", ""), 0);
     EXPECT_EQ(ContarOcorrencias("", "a"), 0);
 
-    EXPECT_EQ(PosicaoBytesAPartir("b", "abcb", 1), 2);
-    EXPECT_EQ(PosicaoBytesAPartir("b", "abcb", 3), 4);
-    EXPECT_EQ(PosicaoBytesAPartir("b", "abcb", 4), 4);
-    EXPECT_EQ(PosicaoBytesAPartir("b", "abcb", 5), 0);
-    EXPECT_EQ(PosicaoBytesAPartir("x", "abcb", 1), 0);
-    EXPECT_EQ(PosicaoBytesAPartir("", "abcb", 1), 0);
-    EXPECT_EQ(PosicaoBytesAPartir("\x1B@", QByteArray("A\x1B@B\x1B@", 6), 3), 5);
+    struct Case {
+        const char* shows;
+        const char* needle;
+        const char* text;
+        qsizetype start;
+        qsizetype expected;
+    } cases[] = {
+        {"from the beginning", "b", "abcb", 1, 2},
+        {"start after the first match", "b", "abcb", 3, 4},
+        {"start exactly on a match", "b", "abcb", 4, 4},
+        {"start past the end", "b", "abcb", 5, 0},
+        {"not found", "x", "abcb", 1, 0},
+        {"empty needle never matches", "", "abcb", 1, 0},
+        {"control bytes, start inside a match", "\x1B@", "A\x1B@B\x1B@", 3, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PosicaoBytesAPartir(c.needle, c.text, c.start), c.expected) << c.shows;
 
     EXPECT_EQ(UltimaPosicao("ab", "abxab"), 4);
     EXPECT_EQ(UltimaPosicao("aa", "aaa"), 2);
@@ -160,16 +173,26 @@
 // A true fourth argument keeps the delimiters. If either delimiter is missing the result is empty,
 // and equal delimiters work because the closing one is searched after the opening one.
 TEST(TextoEntreMarcas, CutsBetweenDelimiters) {
-    EXPECT_EQ(TextoEntreMarcas("x[a]y[b]", "[", "]"), "a");
+    struct Case {
+        const char* shows;
+        const char* text;
+        const char* open;
+        const char* close;
+        const char* expected;
+    } cases[] = {
+        {"the first pair wins", "x[a]y[b]", "[", "]", "a"},
+        {"opening delimiter missing", "xa]y", "[", "]", ""},
+        {"closing delimiter missing", "x[ay", "[", "]", ""},
+        {"closing delimiter searched only after the opening one", "]x[a]", "[", "]", "a"},
+        {"longer delimiters", "<b>1</b>", "<b>", "</b>", "1"},
+        {"equal delimiters", "--a--", "--", "--", "a"},
+        {"nothing between the delimiters", "a[]b", "[", "]", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextoEntreMarcas(c.text, c.open, c.close), QString(c.expected)) << c.shows;
+    // Keeping the delimiters; the loop above leaves the fourth argument at its default.
     EXPECT_EQ(TextoEntreMarcas("x[a]y", "[", "]", true), "[a]");
-    EXPECT_EQ(TextoEntreMarcas("xa]y", "[", "]"), "");
-    EXPECT_EQ(TextoEntreMarcas("x[ay", "[", "]"), "");
     EXPECT_EQ(TextoEntreMarcas("x[ay", "[", "]", true), "");
-    // The closing delimiter is searched only after the opening one.
-    EXPECT_EQ(TextoEntreMarcas("]x[a]", "[", "]"), "a");
-    EXPECT_EQ(TextoEntreMarcas("<b>1</b>", "<b>", "</b>"), "1");
-    EXPECT_EQ(TextoEntreMarcas("--a--", "--", "--"), "a");
-    EXPECT_EQ(TextoEntreMarcas("a[]b", "[", "]"), "");
 }
 
 // The candidates are tried in a fixed order, and the first one present wins, not the first one in
